The test server can be pointed at another Firebird binary through VARDELON_FIREBIRD_SERVER, but isql and security.sql always come from fixed system paths, so a build installed elsewhere still needs the packaged copies of both. Let VARDELON_FIREBIRD_ISQL and VARDELON_FIREBIRD_SECURITY_SCRIPT name those two files; unset or empty keeps today's paths. Relative values of the three variables count from the current folder. start() should report each missing file separately, with its path and its package or variable, treat a folder as missing, refuse a script path containing an apostrophe, and say why isql did not start.

Three files of a Firebird installation matter here: the server binary, the isql tool and the script security.sql. Only the first can be chosen. serverProgram() reads VARDELON_FIREBIRD_SERVER and falls back to /usr/sbin/firebird, while isqlProgram and securityScript are constants holding /usr/bin/isql-fb and /usr/share/firebird/3.0/security.sql. The existing variable therefore covers just a third of what start() insists on.

Take a machine with a build under /opt/firebird and no distribution packages, where VARDELON_FIREBIRD_SERVER is /opt/firebird/sbin/firebird. The server check passes, and the next check then fails with "/usr/bin/isql-fb or /usr/share/firebird/3.0/security.sql missing (packages firebird3.0-utils, firebird3.0-common)". The developer may have both files under /opt/firebird, yet has no way to say so. Where the packages are installed as well, the security database is made with the packaged tool and script while another binary serves it, which is probably not what someone testing a particular build wants.

The natural remedy is two more variables of the same kind, VARDELON_FIREBIRD_ISQL and VARDELON_FIREBIRD_SECURITY_SCRIPT. With them set to /opt/firebird/bin/isql and /opt/firebird/security.sql, the same machine passes all the file checks, and createSecurityDatabase() uses exactly those files. With both unset or empty, the paths stay the ones used today, so bench/ServerBench.cpp and tests/server/ServerFixture.cpp need no change.

I consider deriving the isql and script paths from the folder of the server binary, which would save the two variables. Installations differ too much for that: even the standard paths here lie in /usr/sbin, /usr/bin and /usr/share/firebird/3.0, and the tool is called isql-fb in one place and may well be plain isql in another. Guessing would need a list of candidates and a rule for ties. Setters on the class would need a declaration in the header, and every program that starts a server would have to call them. An environment variable reaches the tests and the benchmark alike, and it follows the convention already in place.

The lookup is the same for the three files, so one helper, chosenFile(), takes the variable and the standard path. serverProgram() keeps its name and signature, so whatever calls it stays valid. isqlProgram and securityScript become functions beside it, and their uses gain parentheses. The variable names become constants because each is needed twice, once for the lookup and once for the message.

Relative values deserve care. The checks in start() resolve a relative path against the current folder of the test process, whereas the server itself probably runs with the private root as its working directory. A value such as build/firebird could then pass the check and fail at launch. chosenFile() therefore returns QFileInfo::absoluteFilePath() for a chosen value. If the tests run in /work and VARDELON_FIREBIRD_ISQL is build/isql, the path is /work/build/isql in the check, in the start call and in any message. The standard paths are absolute already and are returned untouched.

The existing checks are also a little loose for values that people type. QFileInfo::isExecutable() is true for an ordinary folder with its search permission, and QFileInfo::exists() is true for any folder. Setting a variable to /opt/firebird/bin instead of the file inside it would pass and fail later with a less direct reason. isProgram() asks for isFile() as well as isExecutable(), and the script has to satisfy isFile(). Symbolic links to files still count, since isFile() follows them.

The combined message for isql and the script has to go too. It does not say which of the two is absent, and it recommends packages even when the path comes from a variable. I give each file its own message, and sourceOf() supplies the part in brackets. In the example above, a missing tool gives "no isql at /work/build/isql (named by VARDELON_FIREBIRD_ISQL)". For the standard path it gives "no isql at /usr/bin/isql-fb (package firebird3.0-utils)". The server message on a machine without any variable keeps its present wording, including "(package firebird3.0-server)".

The script path goes between single quotes in the INPUT statement that isql reads. The fixed path has no apostrophe, but a chosen one can, and it would end the quoted text early. I do not want to rely on how isql treats a doubled quote in the argument of INPUT, which I would have to check for each build. Refusing such a path in start() with a clear sentence is simpler, and moving or linking the script is easy for the developer.

A chosen isql can also pass the checks and still not run, for example when it is built for another architecture. At present that ends in waitForFinished() returning false, and the message is "the security database could not be made: " followed by nothing, since a process that never ran has no output. I add waitForStarted(5000) directly after the start call and report errorString() with the path. The later failure message, with its masking of the password, remains for a tool that starts and then fails. When isql starts normally, the extra wait ends as soon as it is running, and the statements are written afterwards as before.

Two comments need attention. The one above createSecurityDatabase() speaks of the package's script, which is no longer always true. The description at the top of the file should name the three variables, because that is where someone setting up a machine is likely to look. Nothing in the SQL, the user name or the way the password is passed has to change.

A test should first pin down the default: with the variables unset or empty, a server starts from the packaged files. Then a missing path in each variable should make start() return false, with problem() containing the absolute path and the variable name, and a folder should give the same result. A script path with an apostrophe should be refused, using an existing file so that the earlier check passes. A file with the executable bit but no runnable content should produce the "did not start" message for isql. Such tests must restore the environment afterwards, as the variables are read again at each call.

@@ -5,6 +5,10 @@
  * and repeated with a new port, up to three times in all. The steps return false through fail(),
  * which keeps the reason for problem(). The port and password chosen here are what clients need
  * later, so locations are to be asked for only after start() has succeeded.
+ *
+ * The server, isql and the security script are those of the system's packages, unless
+ * VARDELON_FIREBIRD_SERVER, VARDELON_FIREBIRD_ISQL or VARDELON_FIREBIRD_SECURITY_SCRIPT names
+ * another file. A relative path counts from the current folder of the test program.
  */
 #include "LoopbackFirebirdServer.h"
 
@@ -26,13 +30,43 @@
 
 namespace {
 
-// VARDELON_FIREBIRD_SERVER names another server binary.
+// Each of these names another file than the one the system's package installs.
+constexpr char serverVariable[] = "VARDELON_FIREBIRD_SERVER";
+constexpr char isqlVariable[] = "VARDELON_FIREBIRD_ISQL";
+constexpr char scriptVariable[] = "VARDELON_FIREBIRD_SECURITY_SCRIPT";
+
+// The file the variable names, or the standard one when it is unset or empty. A relative path is
+// made absolute, because the server is started in another working directory than ours.
+QString chosenFile(const char* variable, const QString& standard) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : QFileInfo(chosen).absoluteFilePath();
+}
+
 QString serverProgram() {
-    const QString chosen = qEnvironmentVariable("VARDELON_FIREBIRD_SERVER");
-    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : chosen;
-}
-const QString isqlProgram = QStringLiteral("/usr/bin/isql-fb");
-const QString securityScript = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+    return chosenFile(serverVariable, QStringLiteral("/usr/sbin/firebird"));
+}
+
+QString isqlProgram() {
+    return chosenFile(isqlVariable, QStringLiteral("/usr/bin/isql-fb"));
+}
+
+QString securityScript() {
+    return chosenFile(scriptVariable, QStringLiteral("/usr/share/firebird/3.0/security.sql"));
+}
+
+// Where a missing file was to come from, for the message about it.
+QString sourceOf(const char* variable, const QString& package) {
+    return qEnvironmentVariableIsEmpty(variable)
+               ? QStringLiteral("package %1").arg(package)
+               : QStringLiteral("named by %1").arg(QString::fromLatin1(variable));
+}
+
+// A folder can count as executable too, so the path must also be a file.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 constexpr int portAttempts = 3;
 
 QString generatedPassword() {
@@ -83,13 +117,23 @@
 }
 
 bool LoopbackFirebirdServer::start() {
-    if (!QFileInfo(serverProgram()).isExecutable())
-        return fail(QStringLiteral("no Firebird server at %1 (package firebird3.0-server)")
-                        .arg(serverProgram()));
-    if (!QFileInfo(isqlProgram).isExecutable() || !QFileInfo::exists(securityScript))
-        return fail(QStringLiteral("%1 or %2 missing (packages firebird3.0-utils, "
-                                   "firebird3.0-common)")
-                        .arg(isqlProgram, securityScript));
+    if (!isProgram(serverProgram()))
+        return fail(QStringLiteral("no Firebird server at %1 (%2)")
+                        .arg(serverProgram(),
+                             sourceOf(serverVariable, QStringLiteral("firebird3.0-server"))));
+    if (!isProgram(isqlProgram()))
+        return fail(QStringLiteral("no isql at %1 (%2)")
+                        .arg(isqlProgram(),
+                             sourceOf(isqlVariable, QStringLiteral("firebird3.0-utils"))));
+    const QString script = securityScript();
+    if (!QFileInfo(script).isFile())
+        return fail(QStringLiteral("no security script at %1 (%2)")
+                        .arg(script,
+                             sourceOf(scriptVariable, QStringLiteral("firebird3.0-common"))));
+    // The path goes unescaped into the quoted INPUT argument in createSecurityDatabase().
+    if (script.contains(QLatin1Char('\'')))
+        return fail(QStringLiteral("the path of the security script has an apostrophe: %1")
+                        .arg(script));
     if (!root_.isValid())
         return fail(QStringLiteral("no temporary folder for the server's root"));
     if (!prepareRoot() || !createSecurityDatabase())
@@ -139,7 +183,7 @@
 }
 
 // The embedded engine, pointed at our root, makes the security database from
-// the package's script and gives it the SYSDBA user with this run's password.
+// the security script and gives it the SYSDBA user with this run's password.
 bool LoopbackFirebirdServer::createSecurityDatabase() {
     const QString security = rootPath(QStringLiteral("security3.fdb"));
     // The file does not depend on the port, so a second call to start() on this object keeps it,
@@ -153,7 +197,11 @@
     env.insert(QStringLiteral("FIREBIRD_TMP"), rootPath(QStringLiteral("tmp")));
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(isqlProgram, {QStringLiteral("-q"), QStringLiteral("-user"), userName()});
+    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-user"), userName()});
+    // A tool that cannot run leaves no output to explain the failure, so it is reported here.
+    if (!isql.waitForStarted(5000))
+        return fail(
+            QStringLiteral("%1 did not start: %2").arg(isqlProgram(), isql.errorString()));
     // The statements reach isql through its standard input. The database path names no host, so no
     // server is needed yet, and INPUT runs the script in the database just created.
     isql.write(QStringLiteral("CREATE DATABASE '%1';\n"
@@ -161,7 +209,7 @@
                               "COMMIT;\n"
                               "CREATE USER %3 PASSWORD '%4' USING PLUGIN Srp;\n"
                               "COMMIT;\n")
-                   .arg(security, securityScript, userName(), password_)
+                   .arg(security, securityScript(), userName(), password_)
                    .toUtf8());
     // The end of input is what makes isql finish; with the channel left open, the wait below would
     // run to its limit.
